The file tests mostly judge the result of a storage helper by asking other helpers from the same module. A wrong write can therefore be hidden by a matching fault in the read, and anything left behind that is not a regular file goes unnoticed. I want these tests to check what is really on disk, independently of the code under test. That should cover successful, failed and refused operations, a failed first write to a new name, reading files the helpers did not write, and which data folders get created. All present checks must stay.

The weakness is in how these tests look at their own results. After a write they call files::readAll to compare the content and files::listFiles to look for leftovers. Both functions belong to the module being tested, so the tests mostly show that the helpers agree with each other. They say less about whether the bytes and names on disk are the right ones.

The listing has a second limit. files::listFiles is declared to return the names of the regular files directly in a folder, sorted, and an empty result on error. A stray subfolder, a symlink or a file one level further down is outside that contract. The check in the failed-write loop can therefore pass while something other than a regular file has been left next to the target.

What I want is a plain record of everything below the temporary folder, built with std::filesystem and std::ifstream alone. The fixture is the natural home for it, because it already owns dir_. A map from relative path to content suits this well: one EXPECT_EQ covers names, bytes and the absence of anything else, and a mismatch names the whole tree instead of a single missing file.

Folders need a value that cannot be mistaken for a file. I use std::optional<std::string> as the mapped type, with no value for a folder and the bytes for a file, so an empty file and a folder stay distinct. A symlink is tested for first and recorded with its target, because is_directory on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend through links by default, so nothing outside dir_ enters the record.

The relative names come from lexically_relative and not from fs::relative. The latter resolves symlinks on disk before it computes the result, so the entry called link would be turned into a path to its target. The lexical form only strips the dir_ prefix, which every path from the iterator carries.

I considered replacing the readAll and listFiles expectations with the new comparison. That would lose something, because those calls are also the tests of readAll and listFiles themselves. They stay as they are, and the comparison with the disk stands beside them. When only one of the two fails, that also tells me which side is at fault.

Take the content with an embedded NUL, the four bytes a, NUL, b and 0xff. Under the present lines the test writes them with writeAtomic and compares what readAll returns. If the write changed a byte and the read changed it back, the comparison would still hold. With the new expectation the tree must be exactly data.dat mapped to those four bytes as an ordinary binary stream reads them, so the altered byte on disk fails the test.

The failed-write loop gives the second example. Suppose the Rename step removed its temporary file but left a folder called tmp. Today readAll returns "old content" and listFiles returns only data.dat, so the round passes. With the tree comparison the record has an extra key, tmp, and that round fails with the step number in the message. I also place a folder with a file in it beside the target, so the loop shows that a failure leaves neighbours alone. The folder does not disturb the present listing check, since that lists regular files directly in dir_.

The same loop starts from an existing file in every round. The opposite case, a failure on the very first write to a name, deserves its own test, because there is no old content to keep and the right outcome is that nothing exists. The header promises either the old or the new content and never a mix, and for a new name the old state is an empty folder. Both tests need the same four steps, so I keep the list in one constant instead of writing it out twice. After the four failures a normal write must succeed and leave only its target.

Reading has the mirror image of the problem: readAll should also be tried on a file that the helpers did not produce. I place files with std::ofstream and then call readAll and listFiles on them. The larger one has 70000 bytes and runs through all 256 byte values, so stopping at a NUL, translating line ends or reading only a first small block would each show. A file in a subfolder must not be listed, which follows from the declared contract. A final tree comparison confirms that reading and listing change nothing.

The smaller additions follow the same idea. The short write under the size limit must leave data.dat with "old" and no other entry, and the record is taken after the limit has been restored. The write into the missing folder nope must leave dir_ entirely empty. The createDirectories call that fails on the plain file must leave that file with its content "x". For joinInside, which answers with a path or refuses, the folder must hold only the link the test made, and the folder behind the link must still be empty.

The choice of the data folder needs more than one extra line. Checking only the returned path does not show whether a weaker source has had its folder created along the way. So I set all the sources at once and take them away from the strongest down. The first result is cmdline, and the tree must hold only cmdline. With explicitDir cleared the result is fromenv, then configured once envVar is empty, then xdg/calm once overrideDir is cleared. A folder made too early, or a home folder made at all, appears as an unexpected key.

The refused application name "../evil" gets a similar check. Today the test asks only that the returned path is empty, which would still hold if a folder called evil had been created inside dir_ before the refusal. Comparing the whole tree after that call rules this out. The expected value lists the folders that the accepted calls before it have made, including the intermediate ones under home.

Everything expected here rests on what the headers declare or on what the present checks already demand, so the program should need no change. The helpers of the fixture must not fail silently either: placing a file asserts that the stream is good after a flush, and taking the record reports a file that cannot be opened, since it would otherwise look like an empty one. From the standard library, two more headers are needed, fstream and iterator.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sys/resource.h>
@@ -20,6 +22,19 @@
 using namespace eng;
 
 namespace {
+
+// What a folder holds at every depth, by path relative to it: the bytes of a file, "-> target" for
+// a symlink and no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+const std::optional<std::string> kFolder = std::nullopt;
+
+// The steps at which an atomic write can be made to fail.
+const std::vector<files::WriteStep> kFailingSteps = {
+    files::WriteStep::CreateTemp,
+    files::WriteStep::WriteTemp,
+    files::WriteStep::SyncTemp,
+    files::WriteStep::Rename,
+};
 
 class TempDir : public ::testing::Test {
  protected:
@@ -31,6 +46,32 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Places a file, and the folders above it, without the functions under test.
+  void put(const std::string& name, const std::string& bytes) const {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // Reads the whole temporary folder with the standard library alone, so that a fault in readAll
+  // or listFiles cannot hide a fault in a write.
+  Tree snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      auto& value = tree[entry.path().lexically_relative(dir_).generic_string()];
+      // Links come first, because is_directory() follows them.
+      if (entry.is_symlink()) {
+        value = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        value.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+
   fs::path dir_;
 };
 
@@ -44,8 +85,10 @@
   std::string bytes("a\0b\xff", 4);
   ASSERT_TRUE(files::writeAtomic(p, bytes));
   EXPECT_EQ(files::readAll(p), bytes);
+  EXPECT_EQ(snapshot(), (Tree{{"data.dat", bytes}}));
   ASSERT_TRUE(files::writeAtomic(p, "x"));
   EXPECT_EQ(files::readAll(p), "x");
+  EXPECT_EQ(snapshot(), (Tree{{"data.dat", "x"}}));
   // The listing must hold the target alone, so a temporary file left behind by either write would
   // show up here.
   EXPECT_EQ(files::listFiles(dir_), std::vector<std::string>{"data.dat"});
@@ -54,8 +97,12 @@
 TEST_F(Files, FailedAtomicWriteKeepsOldFileAndLeavesNoTemp) {
   auto p = dir_ / "data.dat";
   ASSERT_TRUE(files::writeAtomic(p, "old content"));
-  for (auto step : {files::WriteStep::CreateTemp, files::WriteStep::WriteTemp, files::WriteStep::SyncTemp,
-                    files::WriteStep::Rename}) {
+  // A neighbouring folder has to come through the failures as well. The listing below does not show
+  // it, since that holds regular files only.
+  put("sub/other.txt", "neighbour");
+  const Tree before{{"data.dat", "old content"}, {"sub", kFolder}, {"sub/other.txt", "neighbour"}};
+  EXPECT_EQ(snapshot(), before);
+  for (auto step : kFailingSteps) {
     // Cleared each round, so the message has to come from this step's failure and not from an
     // earlier one.
     log::capture().clear();
@@ -63,6 +110,7 @@
     EXPECT_FALSE(files::writeAtomic(p, "new content that must not appear")) << static_cast<int>(step);
     EXPECT_EQ(files::readAll(p), "old content") << static_cast<int>(step);
     EXPECT_EQ(files::listFiles(dir_), std::vector<std::string>{"data.dat"}) << static_cast<int>(step);
+    EXPECT_EQ(snapshot(), before) << static_cast<int>(step);
     EXPECT_TRUE(log::capture().contains("Cannot write")) << static_cast<int>(step);
   }
   // The fault is consumed by one call.
@@ -93,12 +141,27 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(files::readAll(p), "old");
   EXPECT_EQ(files::listFiles(dir_).size(), 1u);
+  EXPECT_EQ(snapshot(), (Tree{{"data.dat", "old"}}));
 }
 
 TEST_F(Files, AtomicWriteIntoMissingFolderFails) {
   EXPECT_FALSE(files::writeAtomic(dir_ / "nope" / "f.txt", "x"));
   // The write must not create the missing parent folder as a side effect.
   EXPECT_FALSE(files::exists(dir_ / "nope"));
+  EXPECT_EQ(snapshot(), Tree{});
+}
+
+TEST_F(Files, FailedFirstWriteLeavesNothing) {
+  // There is no old content to keep here, so even an empty target would be wrong.
+  auto p = dir_ / "new.dat";
+  for (auto step : kFailingSteps) {
+    files::failNextAtomicWriteAt(step);
+    EXPECT_FALSE(files::writeAtomic(p, "never stored")) << static_cast<int>(step);
+    EXPECT_EQ(snapshot(), Tree{}) << static_cast<int>(step);
+  }
+  // The failures do not stand in the way of a later write to the same name.
+  EXPECT_TRUE(files::writeAtomic(p, "stored"));
+  EXPECT_EQ(snapshot(), (Tree{{"new.dat", "stored"}}));
 }
 
 TEST_F(Files, WriteNoTruncateKeepsLongerTail) {
@@ -110,6 +173,25 @@
   EXPECT_EQ(files::readAll(p), "abc3456789");
   ASSERT_TRUE(files::writeNoTruncate(p, "ABCDEFGHIJKL"));
   EXPECT_EQ(files::readAll(p), "ABCDEFGHIJKL");
+  EXPECT_EQ(snapshot(), (Tree{{"ads_data.dat", "ABCDEFGHIJKL"}}));
+}
+
+TEST_F(Files, ReadsAndListsFilesItDidNotWrite) {
+  // All byte values, many times over, so that a stop at a NUL, a changed line end or a read of the
+  // first block alone would show.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  put("blob.bin", bytes);
+  put("a.txt", "plain\r\n");
+  put("deeper/c.txt", "not listed");
+  EXPECT_EQ(files::readAll(dir_ / "blob.bin"), bytes);
+  EXPECT_EQ(files::readAll(dir_ / "a.txt"), "plain\r\n");
+  EXPECT_EQ(files::listFiles(dir_), (std::vector<std::string>{"a.txt", "blob.bin"}));
+  // Reading and listing leave the folder as it was.
+  EXPECT_EQ(snapshot(), (Tree{{"a.txt", "plain\r\n"},
+                              {"blob.bin", bytes},
+                              {"deeper", kFolder},
+                              {"deeper/c.txt", "not listed"}}));
 }
 
 TEST_F(Files, ExistsRemoveDirectoriesAndListing) {
@@ -127,6 +209,8 @@
   ASSERT_TRUE(files::writeAtomic(dir_ / "plain", "x"));
   // A plain file in the place of the folder is a failure, unlike a folder that already exists.
   EXPECT_FALSE(files::createDirectories(dir_ / "plain"));
+  // The refused call has not touched the plain file, and only z.txt has gone.
+  EXPECT_EQ(snapshot(), (Tree{{"a", kFolder}, {"a/b", kFolder}, {"a/m.txt", "2"}, {"plain", "x"}}));
 }
 
 TEST(FileNames, SafeNamesTable) {
@@ -157,6 +241,9 @@
   // Nothing named x exists behind the link, so the check has to follow the folder part and not
   // only a complete path.
   EXPECT_FALSE(files::joinInside(dir_, "link/x").has_value());
+  // Joining only answers with a path: neither accepted nor refused input creates anything.
+  EXPECT_EQ(snapshot(), (Tree{{"link", "-> " + outside.string()}}));
+  EXPECT_TRUE(fs::is_empty(outside));
   // This folder is a sibling of dir_, so TearDown would not remove it.
   fs::remove_all(outside);
 }
@@ -197,6 +284,52 @@
   bad.appName = "../evil";
   bad.getEnv = o.getEnv;
   EXPECT_TRUE(PersistentPath::resolve(bad).empty());
+  // These folders come from the accepted calls above; the refused one has added none.
+  EXPECT_EQ(snapshot(), (Tree{{"cmdline", kFolder},
+                              {"configured", kFolder},
+                              {"fromenv", kFolder},
+                              {"home", kFolder},
+                              {"home/.local", kFolder},
+                              {"home/.local/share", kFolder},
+                              {"home/.local/share/calm", kFolder},
+                              {"xdg", kFolder},
+                              {"xdg/calm", kFolder}}));
+}
+
+// Starts with every source set and takes them away from the strongest down, so a folder created for
+// a source that did not win would appear too early.
+TEST_F(Files, OnlyTheChosenDataFolderIsCreated) {
+  DataFolderOptions o;
+  o.appName = "calm";
+  o.envVar = "APP_DATA";
+  o.explicitDir = dir_ / "cmdline";
+  o.overrideDir = dir_ / "configured";
+  o.getEnv = [&](const std::string& k) -> std::optional<std::string> {
+    if (k == "APP_DATA") return (dir_ / "fromenv").string();
+    if (k == "XDG_DATA_HOME") return (dir_ / "xdg").string();
+    if (k == "HOME") return (dir_ / "home").string();
+    return std::nullopt;
+  };
+  Tree expected{{"cmdline", kFolder}};
+  EXPECT_EQ(PersistentPath::resolve(o), dir_ / "cmdline");
+  EXPECT_EQ(snapshot(), expected);
+
+  o.explicitDir.clear();
+  expected["fromenv"] = kFolder;
+  EXPECT_EQ(PersistentPath::resolve(o), dir_ / "fromenv");
+  EXPECT_EQ(snapshot(), expected);
+
+  o.envVar.clear();
+  expected["configured"] = kFolder;
+  EXPECT_EQ(PersistentPath::resolve(o), dir_ / "configured");
+  EXPECT_EQ(snapshot(), expected);
+
+  o.overrideDir.clear();
+  expected["xdg"] = kFolder;
+  expected["xdg/calm"] = kFolder;
+  EXPECT_EQ(PersistentPath::resolve(o), dir_ / "xdg" / "calm");
+  // HOME has never won, so there is no home folder.
+  EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
